The lead melody is the same every time a verse or a bridge comes back. A track has four verses and two bridges, and each return repeats the earlier tune note for note, down to its closing bar, so longer listening gets monotonous. Returning verses and bridges should develop the tune while staying recognisable, in key and in the same range of scale degrees before the tune is moved to other chords. The first verse and first bridge must keep their present melody for a given seed, the track length must not change, and the same style must still give the same notes.

The cause of the monotony is in how `compose` and `writeMelody` share data. `compose` makes one `verseMotif` and one `bridgeMotif`, and it hands one of them to `writeMelody` for each section that sings. `writeMelody` knows the motif, the chords, the start and whether this is the last section of a loop. Nothing tells it whether the listener has heard the tune before, so it cannot do anything different on a return.

The form makes this costly. `kForm` holds two `Verse` and two `LivelyVerse` sections, which all use `verseMotif`, and two `Bridge` sections, which use `bridgeMotif`. Within a section, the motif already sounds in bars 1-2, moved in bars 3-4, again in bars 5-6, and its first bar once more in bar 7. Over a whole track, the verse motif therefore opens a phrase sixteen times with identical intervals. The only difference between two verses' melodies is the missing pickup at the end of a loop.

The simplest remedy would be a fresh motif for each section, but that would remove the hook. A returning verse should sound like the verse. I therefore derive variations from the existing motif and keep its rhythm as the frame. I also let the form state which version each section sings, because that is a decision about the arrangement and belongs next to the bar counts.

I split a section's melody into an opening, bars 1-4, and a closing, bars 5-7, and let `Section` name a tune for each half. The default is the plain one, so the intro, the break and the ending need no extra fields. The first verse and first bridge are plain throughout. The first lively verse and the second bridge open plainly and close ornamented. The second verse opens plainly and closes with an answer. The last lively verse opens ornamented and closes with the answer, so it is the most developed of all.

Ornamenting works on held notes that start on a beat. Such a note gives up its second half to a note that leads into its successor. For example, a note of degree 4 at step 0 with length 2, followed by degree 7, now sounds for two steps unchanged. In the ornamented tune, degree 4 lasts one step, degree 6 fills step 1, and 7 follows as before. When the two notes are less than two degrees apart there is no room between them, so the inserted note goes one degree beyond the target and falls back to it.

The ornament should have something to work on in every motif. A bar without a held note on a beat would pass through unchanged, and the return would be a copy again. The rhythm strings all satisfy this today, since each has an `x-` at step 0, 4, 8 or 12. It is an easy property to break when somebody adds a rhythm, so I record it in the comment above the table.

The answer keeps the rhythm and the first note, and then moves in the opposite direction to the theme. Suppose the theme goes from 4 to 5 off the beat and then to 7 on the next beat, over chord 0. The answer goes from 4 to 3, and the opposite of the next move would land on 1, which is not a chord tone. `nearestChordTone` then gives 0 most of the time and 2 otherwise, because it returns the second nearest with a 30 percent chance. Beats stay on the chord in the same way as in the theme.

I considered mirroring each note around the first note's degree instead of reversing each move. That is a little shorter, but snapping the beat notes to the chord would then leave gaps between a beat and the off-beat note after it. Working from the answer's own previous note keeps off-beat moves as small as in the theme.

Both variations must stay within the range the motif uses, because moving a motif to other chords already carries it further. `wanderStep` mirrors a degree back when it passes a limit, so I take that rule out into `mirrorInto` and use it in all three places. One mirroring is enough. In the answer, the previous degree is in range and a move is at most `high - low`, so the overshoot is no larger than that. For `wanderStep` the results are the same: from 10 with high 10, a move of +2 still gives 8.

The order of the random draws needs care. The two motifs draw from the shared dice one after the other. If the verse were developed before the bridge motif exists, the answer's draws would shift every later value and change the bridge tune for each seed. So I make both motifs first and develop them afterwards. The seed then still yields the same two motifs, and only the variations depend on the later draws.

Bar 8 also repeats today: a third for two steps, then the tonic from step 2. I give each tune its own way home in a small table. With home at degree 7, the plain cadence still plays 9 for two steps and then 7 for eight. The ornamented one plays 9 and 8 for one step each before the same 7. The answer plays 11 and 9 for two steps each and reaches 7 at step 4, where it lasts six steps.

The end of that tonic stays fixed. It currently stops after step 9, or after step 11 in a loop's last section, and the pickup enters at step 12. I compute the length as 10 or 12 minus the step where the tonic starts, so a longer approach can never run into the pickup. For the plain cadence this gives 8 and 10, exactly the present values. The home degree always comes from the plain motif, so every version of a verse settles on the same tonic.

Two details of the ornament matter at the edges. The last note of the motif has no successor of its own, so it leads towards the motif's first note, as if the motif started again. Also, an ornament only divides an existing note, so no note crosses a bar line and bar 7 can still be cut from the first half of the motif. The lead stays a single line without overlaps.

The existing tests compose styles and compare two compositions of the same style, and both uses still hold, since the only randomness is the seeded dice. The main program renders whatever score it gets, and the bar counts in `kForm` do not change. A new test should pin down that the lead notes of bars 5-8 in the first lively verse differ from those of the first verse, while bars 1-4 match after the start offset is subtracted. It should also check that no two lead notes overlap in any section, and that a loop's last section still has no lead note after step 11 of its final bar.

@@ -1,7 +1,9 @@
 /*
  * Turns a style into a score in two stages. The seed first yields two motifs of two bars, one for
- * verses and one for bridges; compose then walks a fixed form bar by bar and appends notes through
- * a TrackWriter. Random draws happen only while the motifs are made, so adding, removing or
+ * verses and one for bridges, and each is developed into a theme with two variations; compose then
+ * walks a fixed form bar by bar and appends notes through a TrackWriter. The form names the version
+ * of the theme that each section sings, so that a returning verse or bridge is not a plain copy.
+ * Random draws happen only while the motifs are made and developed, so adding, removing or
  * reordering one changes the tunes. Melody and chords stay in scale degrees until TrackWriter
  * converts them to MIDI pitches. Notes are stored in writing order, not by time: a section's
  * melody comes before its accompaniment.
@@ -18,13 +20,14 @@
 namespace {
 
 constexpr int kDegreesPerOctave = 7;
-// The range in which makeMotif picks notes, before any lift. With tonic 60 in major, -1 is MIDI 59
+// The range in which motifs and their variations stay, before any lift. With tonic 60 in major, -1 is MIDI 59
 // and 10 is MIDI 77. Moving a motif to other chords can carry it outside this range.
 constexpr int kLowestLeadDegree = -1;
 constexpr int kHighestLeadDegree = 10;
 constexpr int kBridgeLift = 2;  // degrees: the bridge sings a little higher than the verse
 
-// Per bar, 16 steps: 'x' starts a note, '-' holds it, '.' is a rest.
+// Per bar, 16 steps: 'x' starts a note, '-' holds it, '.' is a rest. Each rhythm needs a held note
+// that starts on a beat (step 0, 4, 8 or 12), because ornamentMotif changes nothing else.
 constexpr std::array<std::string_view, 8> kLeadRhythms = {
     "x-x-x.x-x-x.x---", "x.xxx.x.x-x-x---", "x-.xx-x-x.x.x-x-", "x---x-x-x-xxx---",
     "x.x.x-x-x---x.x.", "xx.x.x.xx-x-x---", "x-x-x-x-x---x-x-", "x-xxx-x.x-x-x.x.",
@@ -49,23 +52,44 @@
 constexpr std::array<int, 8> kArpShape = {0, 2, 4, 7, 4, 2, 4, 7};  // degrees above the chord root
 
 enum class Part { Intro, Verse, LivelyVerse, Bridge, Break, Ending };
+// The versions of a theme. Plain is the motif itself, Ornamented fills its held notes, and Answer
+// keeps its rhythm but moves the other way.
+enum class Tune { Plain, Ornamented, Answer };
 struct Section {
     Part part;
     int bars;
+    // Read for verses and bridges only: what the melody sings in bars 1-4 and in bars 5-7.
+    Tune opening = Tune::Plain;
+    Tune closing = Tune::Plain;
 };
 // Verses and bridges must stay eight bars long, because writeMelody fills exactly that many. The
-// sum is 56 bars, or 896 steps, before any ending.
+// sum is 56 bars, or 896 steps, before any ending. The first verse and the first bridge present
+// their theme plainly; each later one combines the versions in a way not heard before.
 constexpr std::array<Section, 8> kForm = {{
     {Part::Intro, 4},
-    {Part::Verse, 8},
-    {Part::LivelyVerse, 8},
-    {Part::Bridge, 8},
-    {Part::Verse, 8},
+    {Part::Verse, 8, Tune::Plain, Tune::Plain},
+    {Part::LivelyVerse, 8, Tune::Plain, Tune::Ornamented},
+    {Part::Bridge, 8, Tune::Plain, Tune::Plain},
+    {Part::Verse, 8, Tune::Plain, Tune::Answer},
     {Part::Break, 4},
-    {Part::Bridge, 8},
-    {Part::LivelyVerse, 8},
+    {Part::Bridge, 8, Tune::Plain, Tune::Ornamented},
+    {Part::LivelyVerse, 8, Tune::Ornamented, Tune::Answer},
 }};
 constexpr Section kEnding = {Part::Ending, 2};
+
+// The notes at the start of bar 8 that lead down to the tonic. They follow each other without a gap
+// and the tonic comes right after them, so count * length must stay well below 10.
+struct Cadence {
+    int count;                   // how many of the degrees are played
+    int length;                  // steps of each note
+    std::array<int, 2> degrees;  // above the tonic
+};
+// In the order of Tune; the closing tune of a section selects its cadence.
+constexpr std::array<Cadence, 3> kCadences = {{
+    {1, 2, {2, 0}},  // Plain: the third
+    {2, 1, {2, 1}},  // Ornamented: the third and a passing note, in the same two steps
+    {2, 2, {4, 2}},  // Answer: the fifth and the third, so the tonic comes two steps later
+}};
 
 // Semitones above the tonic. The index must be 0 to 6; degreeToMidi guarantees this by taking
 // whole octaves out first.
@@ -149,20 +173,26 @@
     return (best[1] != 1000 && dice.chance(30)) ? best[1] : best[0];
 }
 
+// Mirrors a degree outside low..high back inside. One mirroring is enough as long as the degree is
+// at most high - low past the limit, which holds for any move that starts and aims within the range.
+int mirrorInto(int degree, int low, int high) {
+    if (degree < low) return low + (low - degree);
+    if (degree > high) return high - (degree - high);
+    return degree;
+}
+
 // Moves one degree in four cases of seven, two degrees in two, and repeats the note in one. A move
 // past a limit is mirrored back inside: from 10 with high 10, a move of +2 gives 12 and becomes 8.
 int wanderStep(int from, Dice& dice, int low, int high) {
     static constexpr std::array<int, 7> kMoves = {-1, 1, -1, 1, -2, 2, 0};
-    int degree = from + kMoves[static_cast<std::size_t>(dice.below(static_cast<int>(kMoves.size())))];
-    if (degree < low) degree = low + (low - degree);
-    if (degree > high) degree = high - (degree - high);
-    return degree;
+    const int move = kMoves[static_cast<std::size_t>(dice.below(static_cast<int>(kMoves.size())))];
+    return mirrorInto(from + move, low, high);
 }
 
 // Two bars of melody over two chords: chord tones on the beats, steps in between.
 Motif makeMotif(std::array<int, 2> chords, Dice& dice, int lift) {
     // Each rhythm starts with 'x', so the motif is never empty and opens on a chord tone.
-    // writeMelody relies on this when it reads motif.front().
+    // answerMotif and developTheme rely on this when they read motif.front().
     Motif motif;
     const int low = kLowestLeadDegree + lift, high = kHighestLeadDegree + lift;
     // Begins the search at the fifth of the first chord, one degree higher for the bridge.
@@ -191,6 +221,80 @@
     return kDegreesPerOctave * static_cast<int>(std::lround(degree / double(kDegreesPerOctave)));
 }
 
+// A degree to play between two notes so that the second is reached by a single step. From 4 to 7 it
+// is 6. Notes less than two degrees apart leave no room between them, so the result lies one degree
+// beyond the second note: 6 for 4 to 5, and 5 for a repeated 4.
+int leadInto(int from, int to, int low, int high) {
+    if (std::abs(to - from) >= 2) return to > from ? to - 1 : to + 1;
+    return mirrorInto(to >= from ? to + 1 : to - 1, low, high);
+}
+
+// The motif with its held notes on the beats split in two: the first half keeps the pitch, the
+// second leads into the next note. Everything else stays, so the tune remains easy to recognise.
+// A split note fills the same steps as before and therefore still ends within its bar.
+Motif ornamentMotif(const Motif& motif, int low, int high) {
+    Motif ornamented;
+    for (std::size_t i = 0; i < motif.size(); ++i) {
+        const MotifNote& n = motif[i];
+        if (n.step % 4 != 0 || n.length < 2) {
+            ornamented.push_back(n);
+            continue;
+        }
+        // The last note leads back to the first, as if the motif started again.
+        const int next = motif[(i + 1) % motif.size()].degree;
+        const int secondHalf = n.length / 2;
+        const int firstHalf = n.length - secondHalf;
+        ornamented.push_back({n.step, firstHalf, n.degree});
+        ornamented.push_back({n.step + firstHalf, secondHalf, leadInto(n.degree, next, low, high)});
+    }
+    return ornamented;
+}
+
+// The motif's rhythm and first note, but with each move turned round: where the motif rises, the
+// answer falls. Notes on the beats are then pulled to the chord, as in makeMotif. Moves start from
+// the answer's own previous note, so that this correction leaves no jump before the next note.
+Motif answerMotif(const Motif& motif, std::array<int, 2> chords, Dice& dice, int low, int high) {
+    Motif answer;
+    answer.push_back(motif.front());
+    for (std::size_t i = 1; i < motif.size(); ++i) {
+        const MotifNote& n = motif[i];
+        const int move = n.degree - motif[i - 1].degree;
+        const int opposite = mirrorInto(answer.back().degree - move, low, high);
+        const int chord = chords[n.step / Composer::kStepsPerBar];
+        const bool onBeat = n.step % 4 == 0;
+        const int degree = onBeat ? nearestChordTone(chord, opposite, dice, low, high) : opposite;
+        answer.push_back({n.step, n.length, degree});
+    }
+    return answer;
+}
+
+// A motif with its variations. All of them share the rhythm's frame, the chords and the home tonic.
+struct Theme {
+    Motif plain;
+    Motif ornamented;
+    Motif answer;
+    int home;  // the tonic on which every section with this theme comes to rest
+
+    const Motif& motif(Tune tune) const {
+        switch (tune) {
+            case Tune::Ornamented:
+                return ornamented;
+            case Tune::Answer:
+                return answer;
+            case Tune::Plain:
+                break;
+        }
+        return plain;
+    }
+};
+
+// chords and lift must be those with which the motif was made.
+Theme developTheme(const Motif& motif, std::array<int, 2> chords, Dice& dice, int lift) {
+    const int low = kLowestLeadDegree + lift, high = kHighestLeadDegree + lift;
+    return {motif, ornamentMotif(motif, low, high), answerMotif(motif, chords, dice, low, high),
+            tonicNear(motif.front().degree)};
+}
+
 // Appends notes to the score and turns degrees into pitches, each voice in its own octave. It
 // keeps references, so the style and the score must outlive it.
 class TrackWriter {
@@ -254,34 +358,40 @@
     Score& score_;
 };
 
-// Fills eight bars from the two-bar motif. lastSectionOfLoop leaves out the pickup, because the
-// loop returns to an intro without melody.
-void writeMelody(TrackWriter& writer, const Motif& motif, const std::array<int, 4>& chords, int start,
-                 bool lastSectionOfLoop) {
+// Fills eight bars from the two-bar theme, in the versions that the section names. lastSectionOfLoop
+// leaves out the pickup, because the loop returns to an intro without melody.
+void writeMelody(TrackWriter& writer, const Theme& theme, const Section& section,
+                 const std::array<int, 4>& chords, int start, bool lastSectionOfLoop) {
     const int bar = Composer::kStepsPerBar;
     // The distance in degrees from the first chord to the third, so the moved motif stays in key.
     // Chords {0, 4, 5, 3} give 5: degree 4, the fifth of chord 0, becomes 9, the fifth of chord 5.
     const int shift = chords[2] - chords[0];
-    // Copies the notes that start in firstStep..lastStep - 1. Since motif notes do not cross a bar
+    // Copies the notes that start in the first `steps` steps. Since motif notes do not cross a bar
     // line, cutting at a bar never splits one.
-    auto play = [&](int at, int transpose, int firstStep, int lastStep) {
+    auto play = [&](const Motif& motif, int at, int transpose, int steps) {
         for (const MotifNote& n : motif) {
-            if (n.step < firstStep || n.step >= lastStep) continue;
+            if (n.step >= steps) continue;
             const float velocity = n.step % 4 == 0 ? 0.95f : 0.8f;
-            writer.lead(at + n.step - firstStep, n.length, n.degree + transpose, velocity);
+            writer.lead(at + n.step, n.length, n.degree + transpose, velocity);
         }
     };
-    play(start, 0, 0, 2 * bar);                // bars 1-2: the motif
-    play(start + 2 * bar, shift, 0, 2 * bar);  // bars 3-4: the motif moved to the next chords
-    play(start + 4 * bar, 0, 0, 2 * bar);      // bars 5-6: the motif again
-    play(start + 6 * bar, shift, 0, bar);      // bar 7: the start of the motif, moved
+    const Motif& opening = theme.motif(section.opening);
+    const Motif& closing = theme.motif(section.closing);
+    play(opening, start, 0, 2 * bar);                // bars 1-2: the opening tune
+    play(opening, start + 2 * bar, shift, 2 * bar);  // bars 3-4: the same, moved to the next chords
+    play(closing, start + 4 * bar, 0, 2 * bar);      // bars 5-6: the closing tune
+    play(closing, start + 6 * bar, shift, bar);      // bar 7: the start of the closing tune, moved
     // Bar 8: come home to the tonic and hold it; a pickup leads into what follows.
-    const int home = tonicNear(motif.front().degree);
-    writer.lead(start + 7 * bar, 2, home + 2, 0.9f);
-    // Starts after the two-step third above it. In a loop's last section it holds to step 11 and
-    // the rest of the bar is silent; otherwise it ends after step 9, leaving two steps of rest
-    // before the pickup at 12.
-    writer.lead(start + 7 * bar + 2, lastSectionOfLoop ? 10 : 8, home, 1.0f);
+    const int home = theme.home;
+    const Cadence& cadence = kCadences[static_cast<std::size_t>(section.closing)];
+    for (int i = 0; i < cadence.count; ++i) {
+        writer.lead(start + 7 * bar + i * cadence.length, cadence.length, home + cadence.degrees[i], 0.9f);
+    }
+    // Starts right after the cadence's notes. In a loop's last section it holds to step 11 and the
+    // rest of the bar is silent; otherwise it ends after step 9, leaving two steps of rest before
+    // the pickup at 12.
+    const int homeStep = cadence.count * cadence.length;
+    writer.lead(start + 7 * bar + homeStep, (lastSectionOfLoop ? 12 : 10) - homeStep, home, 1.0f);
     if (!lastSectionOfLoop) {
         writer.lead(start + 7 * bar + 12, 2, home + 2, 0.75f);
         writer.lead(start + 7 * bar + 14, 2, home + 4, 0.8f);
@@ -299,10 +409,16 @@
     score.samplesPerStep = static_cast<int>(std::lround(kSampleRate * 60.0 / (style.beatsPerMinute * 4.0)));
 
     Dice dice(style.melodySeed);
+    const std::array<int, 2> verseOpening = {style.verseChords[0], style.verseChords[1]};
+    const std::array<int, 2> bridgeOpening = {style.bridgeChords[0], style.bridgeChords[1]};
     // The verse motif draws first from the shared dice; swapping these two lines would change both
     // tunes.
-    const Motif verseMotif = makeMotif({style.verseChords[0], style.verseChords[1]}, dice, 0);
-    const Motif bridgeMotif = makeMotif({style.bridgeChords[0], style.bridgeChords[1]}, dice, kBridgeLift);
+    const Motif verseMotif = makeMotif(verseOpening, dice, 0);
+    const Motif bridgeMotif = makeMotif(bridgeOpening, dice, kBridgeLift);
+    // Developing a motif draws as well, so it waits until both motifs exist; done earlier, it would
+    // change the tune of the bridge.
+    const Theme verseTheme = developTheme(verseMotif, verseOpening, dice, 0);
+    const Theme bridgeTheme = developTheme(bridgeMotif, bridgeOpening, dice, kBridgeLift);
     // The remainder wraps an index past the end of the table round to its start.
     const std::string_view bassPattern =
         kBassPatterns[static_cast<std::size_t>(style.bassPattern) % kBassPatterns.size()];
@@ -321,7 +437,7 @@
         // Taken before the bar loop below advances barIndex.
         const int sectionStart = barIndex * kStepsPerBar;
         if (section.part == Part::Verse || section.part == Part::LivelyVerse || bridge) {
-            writeMelody(writer, bridge ? bridgeMotif : verseMotif, chords, sectionStart,
+            writeMelody(writer, bridge ? bridgeTheme : verseTheme, section, chords, sectionStart,
                         style.loops && si + 1 == form.size());
         }
         for (int b = 0; b < section.bars; ++b, ++barIndex) {
